Radio items in a menu look the same as ordinary checked items: Qt draws the mark of a plain checkable action for both, so the user cannot tell a one-of-several choice from an independent option. Radio items should carry Qt's radio mark, and lose it again when they stop being radio items.

The mark must also be truthful. Today, turning an already checked item into a radio item leaves another radio item of the same parent and GroupIndex checked too. In that case the newly converted item should stay checked and the others should be unchecked.

UpdateAction passes the radio property to Qt only through `setCheckable(FChecked || FRadioItem)`. That makes the action checkable, but says nothing about what kind of check it is. QMenu chooses between a check mark and a radio mark by looking at the action's QActionGroup: an action in an exclusive group gets the radio indicator, and any other checkable action gets the plain one. Since no group is assigned here, a radio item and a checked option probably look identical in most styles.

The second problem is in SetRadioItem, which stores the flag and calls UpdateAction. The rule that a checked radio item unchecks the others of its group lives only in SetChecked, so it depends on the order of the calls. If Checked is set first and RadioItem second, SetChecked runs while FRadioItem is still false and skips the siblings, and SetRadioItem never catches up. With a radio mark on screen, two marked items in one group would be plainly wrong, so both points belong together.

The obvious Qt solution is one shared QActionGroup per parent and GroupIndex. I decide against it because GroupIndex is a plain public field: nothing runs when it changes, so a shared group could go stale. Qt would also start unchecking actions itself, next to the FChecked fields that SetChecked maintains, and the two could disagree. Instead, each radio item's action gets an exclusive group of its own. A group with one member gives the indicator and has no other member to uncheck, so FChecked remains the only source of truth.

The helper ShowRadioMark compares the wanted state with whether the action already has a group, so the repeated UpdateAction calls do not create new groups. The group is a QObject child of the action and therefore goes away with it. When the item stops being a radio item, the action leaves the group before the group is deleted. I call the helper between setCheckable and setChecked, so the final check state is still whatever FChecked says.

For the unchecking I move the sibling loop out of SetChecked into UncheckRadioSiblings, which uses the item's public getters and handles a missing parent itself. SetChecked and SetRadioItem then apply the same test: same parent, radio item, equal GroupIndex. In SetRadioItem it runs only when the value is true and the item is checked, so making an unchecked item a radio item changes no sibling. The siblings receive SetChecked(false), which cannot start another round.

Take items A and B under one parent, both with GroupIndex 0, where A is a checked radio item and B is a checked ordinary item. Calling `B->SetRadioItem(true)` today leaves GetChecked true for both, and neither action belongs to a group. With the change, B stays checked, A becomes unchecked, and B's action is in an exclusive group. If A has GroupIndex 1 instead, it stays checked, exactly as SetChecked would treat it.

Callers have to set GroupIndex before the call that makes a checked item a radio item, because the comparison uses the value at that moment. SetChecked already has the same requirement. The grid's option menu calls SetRadioItem(true) on an item it has just created; that item is probably still unchecked and without a parent, in which case only its mark changes. Clicking a checked radio item also takes a slightly different route inside Qt, since an exclusive group does not let its checked action be toggled off. Qt still emits triggered in that case, so OnClick should run as before.

Tests should check that a radio item's action has an exclusive actionGroup, that SetRadioItem(false) takes the group away, and that two radio items have different groups. They should also cover the A and B example with equal and different GroupIndex values, and an unchecked item becoming a radio item beside a checked one. Triggering the action of a checked radio item should run OnClick once and leave the action checked.

@@ -58,6 +58,32 @@
     if (shortCut & scCtrl) key |= Qt::CTRL;
     if (shortCut & scAlt) key |= Qt::ALT;
     return QKeySequence(key);
+}
+
+// Qt draws the radio mark for an action in an exclusive group and the plain check mark for any
+// other. The group holds this one action only: which items exclude each other is decided by
+// SetChecked and SetRadioItem, from GroupIndex, and Qt is not to uncheck anything by itself.
+void ShowRadioMark(QAction* action, bool radio) {
+    QActionGroup* group = action->actionGroup();
+    if (radio == (group != nullptr)) return;
+    if (radio) {
+        // A new group is exclusive. As the action's child it goes away with the action.
+        action->setActionGroup(new QActionGroup(action));
+    } else {
+        action->setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+// Unchecks the other radio items with the item's parent and GroupIndex.
+void UncheckRadioSiblings(const TMenuItem* item) {
+    const TMenuItem* parent = item->GetParent();
+    if (!parent) return;
+    for (int i = 0; i < parent->GetCount(); ++i) {
+        TMenuItem* sibling = parent->GetItem(i);
+        if (sibling != item && sibling->GetRadioItem() && sibling->GroupIndex == item->GroupIndex)
+            sibling->SetChecked(false);
+    }
 }
 
 // Command numbers of the living items.
@@ -219,6 +245,7 @@
     // An item that is neither checked nor a radio item is not checkable, so Qt does not toggle it
     // on a click.
     FAction->setCheckable(FChecked || FRadioItem);
+    ShowRadioMark(FAction, FRadioItem);
     FAction->setChecked(FChecked);
     FAction->setShortcut(ToKeySequence(FShortCut));
     QFont font = FAction->font();
@@ -268,11 +295,7 @@
     // group again.
     FChecked = value;
     // A checked radio item unchecks the others of its group.
-    if (value && FRadioItem && FParent) {
-        for (TMenuItem* sibling : FParent->FItems)
-            if (sibling != this && sibling->FRadioItem && sibling->GroupIndex == GroupIndex)
-                sibling->SetChecked(false);
-    }
+    if (value && FRadioItem) UncheckRadioSiblings(this);
     UpdateAction();
 }
 
@@ -310,6 +333,9 @@
 void TMenuItem::SetRadioItem(bool value) {
     if (value == FRadioItem) return;
     FRadioItem = value;
+    // An item that was checked before it became a radio item takes the mark over from the others
+    // of its group, as if it were checked now.
+    if (value && FChecked) UncheckRadioSiblings(this);
     UpdateAction();
 }
 
